ParseNumberText rejects a text with thousands of fraction digits even when its value is ordinary: "1.5" followed by 5000 zeros raises ConversionError, although only values beyond the extended range are meant to be rejected. Such a text should read as 1.5, to the 15 digits a result shows. Texts whose integer digits alone exceed the range must stay rejected, and shorter texts must read as before.

ReadForm feeds integer and fraction digits alike into one DigitAccumulator, and counts the fraction digits so that the scaling can undo them. From the 20th significant digit on, Add multiplies an Extended by ten for each digit and passes the caller's flags to ExtMul. The accumulated integer therefore grows with the length of the text, not with the size of the number. Once it passes the top of the extended range, at about 1.19 × 10^4932, ExtMul records an overflow. ParseNumberText probably turns that flag into the ConversionError that "1E4933" gets.

For integer digits that outcome is right, because the integer part really is that large. For fraction digits it is an artefact of the method. By the time one more fraction digit would overflow, the accumulator holds a value above 10^4931, so the remaining digits are worth less than one unit of it and cannot affect a 64-bit significand. I can stop taking fraction digits at that point, provided that I also stop counting them in fractionDigits. The cursor still has to advance over them, so that an exponent or trailing spaces after them are read as usual.

I considered a fixed cap on significant digits, or holding back trailing zeros. Both would change the sequence of rounded steps for long texts that are accepted today, and so possibly their last bits. Trying the step on a copy with its own FpFlags, and keeping the copy only when no fault is recorded, leaves every text that fits with the same steps and the same count. The price is copying a small object for each fraction digit. Integer digits keep using Add with the caller's flags, so an overflow there is still reported.

Take "1.5" followed by 5000 zeros. Today the accumulator heads for 1.5 × 10^5001 and overflow is set. With the change it stops at about 1.5 × 10^4931 with fractionDigits at 4931, and scaling by that count gives 1.5 again. "1.25" gives 125 with two fraction digits before and after. For "0." followed by 6000 zeros and "1", the accumulator stays at zero until the last digit, so all 6001 fraction digits are still counted and the result is still zero.

Two limits remain. Thousands of rounded steps can leave the last bits of the significand slightly off, so a test should compare the text from FormatNumberText with "1.5" and not the bits. Also, ScaleByPowerOfTen gives zero for n <= -5120, so a very long fraction combined with a large negative exponent, or with thousands of leading zeros, can read as zero where it raised an error before. Tests should also pin that "1" followed by 5000 zeros is still rejected, and that an exponent after the dropped digits is applied. The comments that speak of every digit need to follow the new behaviour.

@@ -42,7 +42,7 @@
     size_t pos_ = 0;
 };
 
-// The integer of all digits read so far. Up to 19 significant digits every x × 10 + d is an
+// The integer of all digits added so far. Up to 19 significant digits every x × 10 + d is an
 // integer below 2^64, so the extended steps it stands for are exact and an integer holds the
 // same value; from the 20th digit on, each step is rounded to a 64-bit significand as the
 // extended arithmetic rounds it.
@@ -63,6 +63,17 @@
         rounded_ = ExtAdd(rounded_, ExtFromUint64(d), flags);
     }
 
+    // Adds the digit unless that would carry the integer beyond the extended range; then the
+    // integer stays as it is and the result is false.
+    bool AddIfInRange(char digit) {
+        DigitAccumulator next = *this;
+        FpFlags stepFlags;
+        next.Add(digit, stepFlags);
+        if (stepFlags.Any()) return false;
+        *this = next;
+        return true;
+    }
+
     Extended Value() const {
         return significant_ <= kExactDigits ? ExtFromUint64(exact_) : rounded_;
     }
@@ -77,8 +88,8 @@
 
 struct ParsedForm {
     bool negative = false;
-    DigitAccumulator digits;  // every integer and fraction digit
-    int64_t fractionDigits = 0;
+    DigitAccumulator digits;     // every integer digit, and the fraction digits that fit
+    int64_t fractionDigits = 0;  // only those added to digits
     int exponent = 0;  // signed
 };
 
@@ -114,9 +125,13 @@
     if (cursor.Peek() == separator) {
         cursor.Advance();
         tookMantissa = true;
+        // The integer of the digits grows with the length of the fraction, whatever the value of
+        // the number. Once it fills the extended range, further fraction digits are far below
+        // its last bit, so they are read but neither added nor counted.
+        bool fits = true;
         while (IsDigit(cursor.Peek())) {
-            form.digits.Add(cursor.Peek(), flags);
-            ++form.fractionDigits;
+            fits = fits && form.digits.AddIfInRange(cursor.Peek());
+            if (fits) ++form.fractionDigits;
             cursor.Advance();
         }
     }
